The periodic callback's tests check the switched-off setting only while the WAN cable is out, and they never let the phone leave in the same step as the switch. Those are ordinary situations on a router. Please cover being off with the cable in, and switching off a tethered device just as the phone leaves or the cable arrives, including the WAN restore, the LED and the end of polling.

`tethering_callback` depends on several facts at once: the setting, the phone, the cable and whether `usbdhclient` already runs. The tests for the callback change the phone and the cable mostly while the setting is on, where `wish()` gives "every 3" whenever it is checked. The switched-off cases end in "never", but they keep the cable out, and a tethered device that is switched off still has its phone. The combinations in between have no expected transcript.

The gap matters because switching off has two duties that are easy to mix up. The callback has to give the WAN back when the client still runs, and it has to clear both `active` and `interval` so that the host stops calling it. The LED is a third concern, since it follows the phone and not the setting. If a future change tied the polling to the cable, or skipped the LED write after a restore with the setting off, the present cases would probably not notice.

I want separate cases and not more branches in the `SwitchedOff` loop. That loop is about "0" and "-1" both reading as off, and mixing cable and phone changes into it would hide which fact caused a failure. A full table over all the facts is another possibility, but it would repeat many expected transcripts that already exist. Three short cases in the existing style, using `switch_to`, `plug_cable`, `pull_phone` and `run`, say the same with less machinery.

Take a tethered device whose setting becomes "0" while the phone is pulled. Today no case asks about this. The new one expects "list usbdhclient -> 1", then the `restored` text, then "led 1 0", with `wish()` giving "never". The next run expects "list usbdhclient -> 0" and "led 1 0", and once the phone is back only the list line remains. For the cable arriving in place of the phone leaving, the first run expects the same list line and `restored`, but no LED line, because the phone still occupies the port. Without a client, off and with the cable in, the expected text is the list line plus "led 1 0", and just the list line after `plug_phone`.

Some details need care. In the untethered case I mark `wan1` as set up, so that the WAN set-up is not what holds tethering back. In the cable case I pull the cable again after the restore, because at that point only the setting should prevent a new start. The expectations follow the documented contract of `tethering_callback`: it restores the WAN when the client runs and the phone is not to carry the WAN, and it sets `active` and `interval` to 0 when the setting is off. Checking `wish()` after each run pins both fields, since an `interval` left over from the tethered state gives "never, but an interval". The library itself needs no change for this.

@@ -270,6 +270,19 @@
     EXPECT_EQ(wish(), "never");
 }
 
+TEST_F(Tethering, OffWithTheCable)
+{
+    // While the setting is off, the cable starts no polling. The LED follows the phone alone.
+    switch_to("0");
+    host.network.set_up.insert("wan1");
+    plug_cable();
+    EXPECT_EQ(run(), "list usbdhclient -> 0\nled 1 0\n");
+    EXPECT_EQ(wish(), "never");
+    plug_phone();
+    EXPECT_EQ(run(), "list usbdhclient -> 0\n");
+    EXPECT_EQ(wish(), "never");
+}
+
 TEST_F(Tethering, AnyYesOfTheHostCounts)
 {
     switch_to("1");
@@ -357,6 +370,32 @@
     plug_cable();
     EXPECT_EQ(run(), "list usbdhclient -> 1\n" + restored + "led 1 0\n");
     EXPECT_EQ(wish(), "every 3");
+}
+
+TEST_F(Tethered, SwitchedOffAsThePhoneLeaves)
+{
+    // The WAN is restored and the LED goes off, but polling ends. The phone's return starts nothing.
+    switch_to("0");
+    pull_phone();
+    EXPECT_EQ(run(), "list usbdhclient -> 1\n" + restored + "led 1 0\n");
+    EXPECT_EQ(wish(), "never");
+    EXPECT_EQ(run(), "list usbdhclient -> 0\nled 1 0\n");
+    EXPECT_EQ(wish(), "never");
+    plug_phone();
+    EXPECT_EQ(run(), "list usbdhclient -> 0\n");
+    EXPECT_EQ(wish(), "never");
+}
+
+TEST_F(Tethered, SwitchedOffAsTheCableComes)
+{
+    // One restore, and pulling the cable again does not bring tethering back.
+    switch_to("0");
+    plug_cable();
+    EXPECT_EQ(run(), "list usbdhclient -> 1\n" + restored);
+    EXPECT_EQ(wish(), "never");
+    pull_cable();
+    EXPECT_EQ(run(), "list usbdhclient -> 0\n");
+    EXPECT_EQ(wish(), "never");
 }
 
 TEST_F(Tethered, SwitchedOff)
